Arc, circle and helix statements do not check that the base list has enough axes. A buffered helix segment is always treated as a three-axis command, even with two base axes, so its third axis is not one the program chose. Circles and arcs on fewer than two base axes and helices on fewer than three should be refused, with an error stating how many axes are needed and how many there are.

`CommandAxes` answers 3 for any helix and 2 for any circle or arc, whatever the base list holds. In it, only lines and point-to-point moves use `BaseCount()`. A count check based on that answer therefore cannot notice a short list: the helix claims three axes because it is a helix, not because three axes are there. `PathMove` makes the group and goes straight on to the reference plane, and its comment says that a helix's plane follows the first three base axes. With two base axes, the third of those is not part of the list.

The two numbers are facts about the kind of motion, so I want them in one place that can be compared with what the group really has. `FixedAxes` gives 3 for helices, 2 for circles and arcs, and 0 for kinds that move whatever the base list holds. `CommandAxes` then uses that number when it is not 0 and the base count otherwise, so its answers stay the same for every kind. I could make `CommandAxes` return the real base count for circles and helices instead, but a circle on three base axes would then stop being a two-axis command, and immediate moves would probably still go unchecked, since the command object belongs to buffered segments.

The comparison goes right after `MakeGroup` succeeds and uses the group's own `axis_count`. At that point it covers immediate moves and path segments alike, and it comes before the reference plane is touched. An empty base list or an unattached process probably fails inside `MakeGroup`, and that failure still comes first because the function returns there. The cost is that a refused statement may already have created the group, which seems acceptable since the next valid statement on the same axes needs it anyway. The code is `ZEB_ERR_BASE_AXIS_COUNT`, which the runtime already defines, and the text names the kind and both counts, because a bare code would not tell the programmer which statement shape is wrong.

Take a helix in path mode with two base axes. Today the statement carries on into the plane selection, and `CommandAxes` answers 3 after it. With the check, 2 is less than 3, so the statement ends with "Helix needs 3 base axes, the group has 2". A circle on one base axis ends the same way with 2 and 1. A circle on three base axes passes, because 3 is at least 2, and a line on one axis passes, because its fixed count is 0.

A test should pin the boundary on both sides: a helix with two and with three base axes, and an arc with one and with two, each both at once and inside a path. The refused cases should show the code in the base axes' error words, no move or segment reaching the card, and no write of the reference plane. It still has to be checked whether the motion API already refuses some of these immediate moves with a code of its own, since this refusal would now take precedence.

@@ -102,12 +102,30 @@
   return 0;
 }
 
-// The command object's axis count: the base axes for lines and
-// point-to-point moves, 2 for circles, 3 for helices.
-std::uint16_t CommandAxes(PathKind k) {
+// The axes a kind always moves: 2 for circles, 3 for helices; 0 for lines
+// and point-to-point moves, which move whatever the base list holds.
+std::uint16_t FixedAxes(PathKind k) {
   if (IsHelix(k)) return 3;
   if (IsCircle(k)) return 2;
-  return BaseCount();
+  return 0;
+}
+
+// The command object's axis count: the fixed count of circles and helices,
+// else the base axes.
+std::uint16_t CommandAxes(PathKind k) {
+  const std::uint16_t fixed = FixedAxes(k);
+  return fixed != 0 ? fixed : BaseCount();
+}
+
+// Whether the group has the axes that the kind always moves; when it has
+// fewer, the statement is refused here on every base axis.
+bool HasAxesFor(PathKind k, const Group& g) {
+  const std::uint16_t needed = FixedAxes(k);
+  if (g.axis_count >= needed) return true;
+  const std::string text = std::string(IsHelix(k) ? "Helix" : "Circle") + " needs " + std::to_string(needed) +
+                           " base axes, the group has " + std::to_string(g.axis_count);
+  RefuseOnBaseAxes(ZEB_ERR_BASE_AXIS_COUNT, text.c_str());
+  return false;
 }
 
 // Splits the values into the first array (centre, passing point, or the
@@ -245,6 +263,9 @@
   // The group.
   Group g;
   if (!MakeGroup(&g)) return;
+  // Too few axes for an arc or a helix: refused before the plane, the
+  // events or the path buffer are touched.
+  if (!HasAxesFor(k, g)) return;
   // Circles lie in the plane of the first two members; a helix's plane
   // follows the order of the first three base axes.
   if (IsCircle(k)) {
